Verb agreement does its work in the wrong order. `agree_pred` copies the whole sentence tree before it knows whether any verb will change, and copies it a second time when it hands the sentence back unchanged. The rules that tie a noun to a verb form are also interleaved in `agree_verb` with the code that builds the verb. We want the agreement settled on the sentence as given, with a changed copy made only when there is an agreed verb to put into it, and the noun rules readable on their own. `agree_verb` and `agree_pred` must keep their signatures and results.

`agree_pred` starts with `sent out = s`, and only then looks for a verb phrase and asks the subject's nouns what form the verb takes. `sent` is a tree of `Box` members with value semantics, so this copy goes through every phrase of the sentence. If no usable phrase is found, or no noun yields an agreed verb, the function returns `s`, which is a const reference, so the result is a second deep copy and `out` is thrown away.

The early copy has one cause: `first_verb_phrase` takes a mutable `sent&` and returns a mutable `verb_phrase*`, because the agreed verb is finally written through that pointer. The search itself changes nothing, and neither does reading the subject's nouns. Only the last assignment needs a sentence that can be modified, so the copy can wait until that assignment is certain to happen.

The second awkwardness is in `agree_verb`. It decides what the noun demands and builds the verb in the same branches, so the check that the verb is a `words1_w` appears twice, once for the base "i" and once before the form 5 lookup. `agree_pred` already knows that its verb is a `words1_w`, yet it wraps the word in a `words1` just so that `agree_verb` can unwrap it again. Since the copy order makes me rework `agree_pred` anyway, I want the decision and its application to be two separate steps there as well.

I therefore split the rule out as a small enumeration, `agreement`, with three outcomes: keep the verb, use its base as form 1, or use its form 5. `agreement_of` maps a noun to one of these, or to nothing when no rule covers the noun. `apply_agreement` takes a `words1_w` and an outcome and builds the verb. Both stay in an unnamed namespace, because nothing outside this code needs them and the public declarations should not move.

The order of the tests in `agreement_of` matters. Form 2 has to be tested before the base "i", so a noun with form number 2 keeps the verb even if its base is "i". The base "i" in turn comes before the check for form 1, so it gives the base form whatever its remaining form number is. After that, a `words1_w` noun with form 1 takes form 5, as does a `words1_p`. Any other form number and any other kind of noun has no rule.

`agree_verb` has one subtle property that a careless split would lose. For a form 2 noun it returns the verb before checking what the verb is, so a verb that is, say, a `words1_p` comes back untouched. I keep that by handling `agreement::keep` in `agree_verb` ahead of the `words1_w` check. The other two outcomes then need a dictionary verb, and a single check covers both where there were two.

For the search I make `first_verb_phrase` const and add a mutable overload that calls it and casts the constness away. The cast is sound because the overload is only given a sentence that is itself mutable. A template over constness would avoid the cast, but every `get_if` in the body would then need the `template` keyword, which reads worse than one cast in one place. Duplicating the body would leave two searches that could drift apart, and the second search must find the same phrase as the first.

With that in place, `agree_pred` finds the phrase in `s`, takes the verb out by value and sets its `form_no` to 1, as the present code does when it builds `verb`. It then walks the nouns of the subject of `s`. Only when `agreed` holds a verb does it copy the sentence, find the same phrase in the copy and assign the verb. The second search cannot come back empty, because the copy has the same structure as the sentence in which the phrase was just found, so I dereference its result without another test. It follows a handful of pointers, which is little next to copying a tree.

Take a verb with base "read" under a noun `words1_w` with base "i" and form number 1. Today `agree_verb` returns `{"read", "read", cls, 1}`. Under the new code `agreement_of` gives `agreement::base` and `apply_agreement` builds the same four values. If the noun has form number 1 and another base, both versions ask `check_forms` for form 5 of "read"; if it answers "reads", both return `{"reads", "read", cls, 5}`, and if it has no answer, both return `std::nullopt`.

Now take a sentence whose only subject noun is a `words1_i`, a plain integer. No rule covers it. Today `out` is built first, the noun yields nothing, and the return builds another copy, so two deep copies are made for an unchanged result. With the new order, `agreement_of` returns nothing, the callback returns false so that the walk can go on, and the single copy is the returned sentence. When a verb does agree, there is still one copy, the one that carries the new verb.

Callers should notice no difference in results. The amount code calls `agree_pred` only for a verb whose `form_no` is 1, while the forecast code passes its sentence straight in, so the reset to form 1 has to survive for verbs that arrive with another number. One point still has to be checked: `get_subjnounp_` now receives a const subject. It probably takes one already, since it hands out `const nounp1&`.

The tests worth having pin the order of the rules and not the number of copies. For `agree_verb` these are a form 2 noun with a verb that is not a `words1_w`, the base "i" with form number 2 and with form number 1, a `words1_p` noun, and a noun that no rule covers. For `agree_pred`, one sentence that changes and one that does not are enough, with a check that the argument still equals its earlier value after the call. The comments above these functions also have to follow the new order, including the introductory one that says `agree_pred` passes the nouns and the verb to `agree_verb`.

@@ -15,7 +15,8 @@
 // Picks short or full answers, writes the reply, and makes a verb agree with its subject.
 // full_short returns the mode that form_reply expects: "short" writes only a value found in the
 // environment, through form_sentterm, and "full" writes the whole answer sentence. agree_pred
-// stands apart from that path and passes the subject's nouns and the verb to agree_verb.
+// stands apart from that path: it takes the agreement from the subject's nouns and applies it to
+// the verb.
 std::string full_short(const Context& ctx) {
   const kb::AnswerChannel* ch = ctx.answers.channel;
   return ch && ch->short_answers(ctx) ? "short" : "full";
@@ -52,33 +53,51 @@
   return std::nullopt;
 }
 
-// The noun decides the form. Form 2 returns the verb as it is, and is tested before the base "i",
-// which gives form 1 with the base as text: "read" becomes {"read", "read", cls, 1}. Other form 1
-// nouns, and words1_p, take form 5 from check_forms. Without a usable noun or form there is no
-// result.
-std::optional<words1> agree_verb(Context& ctx, const words1& noun, const words1& verb) {
-  const auto* v = verb.get_if<words1_w>();
+namespace {
+
+// What a subject noun asks of its verb: the verb as it is, its base as form 1, or its form 5.
+enum class agreement { keep, base, form5 };
+
+// Form 2 is tested before the base "i". Other form 1 nouns, and words1_p, ask for form 5; no rule
+// covers the rest.
+std::optional<agreement> agreement_of(const words1& noun) {
   if (const auto* n = noun.get_if<words1_w>()) {
-    if (n->form_no == 2) return verb;
-    if (n->base == "i") {
-      if (!v) return std::nullopt;
-      return words1{words1_w{v->base, v->base, v->cls, 1}};
-    }
+    if (n->form_no == 2) return agreement::keep;
+    if (n->base == "i") return agreement::base;
     if (n->form_no != 1) return std::nullopt;
   } else if (!noun.is<words1_p>()) {
     return std::nullopt;
   }
+  return agreement::form5;
+}
+
+// The verb in the form asked for. The base gives form 1 with the base as text: "read" becomes
+// {"read", "read", cls, 1}. There is no result when check_forms has no form 5.
+std::optional<words1> apply_agreement(Context& ctx, const words1_w& verb, agreement rule) {
+  if (rule == agreement::keep) return words1{verb};
+  if (rule == agreement::base) return words1{words1_w{verb.base, verb.base, verb.cls, 1}};
+  auto form5 = lexicon::check_forms(ctx, verb.base, verb.cls, 5);
+  if (!form5) return std::nullopt;
+  return words1{words1_w{*form5, verb.base, verb.cls, 5}};
+}
+
+}  // namespace
+
+// The noun decides the agreement. A verb of any kind can be kept; the other forms need a words1_w.
+std::optional<words1> agree_verb(Context& ctx, const words1& noun, const words1& verb) {
+  auto rule = agreement_of(noun);
+  if (!rule) return std::nullopt;
+  if (*rule == agreement::keep) return verb;
+  const auto* v = verb.get_if<words1_w>();
   if (!v) return std::nullopt;
-  auto form5 = lexicon::check_forms(ctx, v->base, v->cls, 5);
-  if (!form5) return std::nullopt;
-  return words1{words1_w{*form5, v->base, v->cls, 5}};
+  return apply_agreement(ctx, *v, *rule);
 }
 
 namespace {
 
 // The verb phrase the agreement works on: the first coordinated one of
 // p(vp(List)), when it is vp(...) with a dictionary verb.
-verb_phrase* first_verb_phrase(sent& s) {
+const verb_phrase* first_verb_phrase(const sent& s) {
   auto* ss = s.get_if<sent_s>();
   if (!ss) return nullptr;
   auto* p = ss->pred->get_if<predp_p>();
@@ -92,25 +111,32 @@
   return phrase;
 }
 
+// The same phrase of a sentence that may be changed.
+verb_phrase* first_verb_phrase(sent& s) {
+  return const_cast<verb_phrase*>(first_verb_phrase(std::as_const(s)));
+}
+
 }  // namespace
 
-// Changes a copy, and returns s as it came when there is no usable verb phrase or when no subject
-// noun yields an agreed verb.
+// Settles the verb on s itself and changes a copy only when there is an agreed verb. Returns s as
+// it came when there is no usable verb phrase or when no subject noun yields an agreed verb.
 sent agree_pred(Context& ctx, const sent& s) {
-  sent out = s;
-  verb_phrase* phrase = first_verb_phrase(out);
+  const verb_phrase* phrase = first_verb_phrase(s);
   if (!phrase) return s;
-  const auto& w = phrase->verb->as<words1_w>();
-  words1 verb = words1_w{w.form, w.base, w.cls, 1};
+  words1_w verb = phrase->verb->as<words1_w>();
+  verb.form_no = 1;
   std::optional<words1> agreed;
-  terms::get_subjnounp_(*out.as<sent_s>().subj, [&](const nounp1& np) {
+  terms::get_subjnounp_(*s.as<sent_s>().subj, [&](const nounp1& np) {
     const words1* noun = terms::get_noun_(np);
     if (!noun) return false;
-    agreed = agree_verb(ctx, *noun, verb);
+    auto rule = agreement_of(*noun);
+    if (!rule) return false;
+    agreed = apply_agreement(ctx, verb, *rule);
     return agreed.has_value();
   });
   if (!agreed) return s;
-  *phrase->verb = std::move(*agreed);
+  sent out = s;
+  *first_verb_phrase(out)->verb = std::move(*agreed);
   return out;
 }
 
